The date-stamp tests barely leave one fixed morning whose month, day, minute and second are all single digits. Zero padding is therefore pinned, but no row shows that a two-digit day, minute or second, or a two-digit %M month, comes out right. %H has no row after noon. The month names are checked inside the weekday test, so they run again for every weekday, and a wrong name does not point at its month. Please cover low, high and one-to-two-digit values of these fields, give each month its own result, and keep the check that old output is replaced.

The tests take their time from Morning, which returns Tuesday 3 February 2004, 09:05:07. Its comment gives the reason: with single digits everywhere, a code that pads with a zero differs visibly from one that does not. That is a good choice for telling %d from %D, but it covers half of the question. The class comment says that the format rows can set a pattern, a folder and an hour, so the year, month, day, minute and second in that table are always those of Morning.

A concrete mistake shows what slips through. Suppose %d were written as a literal zero followed by the number. For day 3 that gives "03", which is exactly what the fixed time calls for. For day 10 it gives "010", and a table that stays on 3 February never asks for day 10. In the same way, a %D that printed just the last digit of the day would give "3" for day 3 and look correct, yet it would give "1" for day 31.

The month check has a different weakness. It sits at the end of weekdays, which QtTest calls once per weekday row, so the loop over twelve months runs seven times with the same input. It joins the twelve results into one string and compares that with "JanFebMarAprMayJunJulAugSepOctNovDec". If the name for month 9 were wrong, all seven weekday rows would fail, and the reader would have to find the bad part inside a 36-character string under a row named after a weekday.

I therefore want two more tables. One, called numbers, sets a whole date and a time of day and compares every numeric date and clock code except %H and %I in one pattern. The other, called months, has one row per month, named after the month. Both follow the shape already used here: a _data function that fills the table, and a slot that starts from Morning and overwrites what is under test.

The obvious alternative is to widen the format table with columns for the year, month, day, minute and second. I decide against it, because every existing row would then have to carry five more values that say nothing about its own case, and the folder rows would become hard to read. A separate table leaves those rows alone and keeps the new values next to the strings they produce.

For the columns I use QDate and QTime rather than six integers. The QtTest header already brings in QtCore, so no include is needed, and a row then reads as a date and a time. The slot copies the parts into the SYSTEMTIME with the same static_cast to std::uint16_t that the weekday test uses. It leaves wDayOfWeek at Morning's value, which may not match the date. That does no harm, because the pattern contains no weekday code.

Four rows are enough. The first is 1 January 2000 at midnight, where the two-digit year and all three clock fields are zero. The second has nine in the month, day and every clock field, and the third has ten in the same places, so the pair straddles the step from one digit to two. The last is 31 December 2099 at 23:59:59, which has the highest month, day, hour, minute and second.

With the pattern "%y %Y %M %d %D %h:%m:%s", the row of tens has to give "2010 10 10 10 10 10:10:10". The faulty %d from above would produce "010" in the fourth position and fail there. The last row has to give "2099 99 12 31 31 23:59:59", and the faulty %D would put "1" where the second "31" belongs. Under the present tables both faults pass, since day 3 gives "03" and "3" either way.

I choose 2099 rather than a year from the previous century on purpose. The existing %Y row expects "04" for 2004, and years from 2000 to 2099 extend that without raising a new question. What %Y should print for 1999 is probably "99", but nothing I am relying on states it, so the tests should not quietly turn that guess into a requirement.

%H needs its own attention, because it is a twelve-hour clock that starts at zero. The existing rows expect "09" at 9 and "00" at 12. A version that simply replaced 12 with 0 and left other hours alone would satisfy both. Rows at 13 and 23, expecting "01" and "11", rule that out. They belong in the format table, beside the other %H rows, since the hour column is already there. I do not add a one-digit case for %I: the neighbouring rows expect "12", "12" and "11", so they do not settle whether it pads.

Moving the months out of weekdays has one consequence that needs care. The present loop reuses a single output string, and its comment explains that the joined result is right only if FormatDateStamp replaces the content instead of adding to it. Once each month has its own row with a fresh string, that property is no longer tested by accident. It must be kept deliberately, otherwise the split would lose a check.

So I give it a slot without a table, replacesOutput. It formats the full date into a string, checks for "2004/02/03", then formats %b into the same string and expects "Feb". If the function appended, the second comparison would see "2004/02/03Feb". The second result is also shorter than the first, just as "Jan" in the present loop is shorter than the weekday names that the string held before it, so leftover characters at the end would still show as well.

Every month keeps its current expected name, and each one is now compared on its own, so a wrong September fails once, in the row "Sep". The weekday slot keeps its comparison of the English and Japanese names and does nothing else. The number of month checks falls from seven identical passes to one, which gives up no coverage, because the weekday never takes part in a pattern that contains just %b.

Three comments need to follow. The opening line of the file speaks of one fixed time, which no longer describes the tables. The class comment says what each kind of row sets and has to mention the new ones, together with the slot that has no rows. The comment in Morning should tell the reader where the two-digit values are tested, because its argument for single digits would otherwise look like the whole story.

@@ -1,20 +1,27 @@
-// Every date-stamp code over one fixed time and a few folders.
+// Every date-stamp code over one fixed time, a few folders and the edges of the time fields.
 #include <QtTest>
 
 #include "views/DateStamp.h"
 
 // Checks FormatDateStamp against tables of expected strings. The format rows set a pattern, a
-// folder and an hour, and the weekday rows a day number; both start from the fixed time that
-// Morning returns and change just the field under test. QtTest runs each _data function first and
-// then calls the slot of the same name once per row. No state passes from one row to the next.
+// folder and an hour, the number rows a date and a time of day, and the weekday and month rows one
+// field each. They start from the fixed time that Morning returns and change just what is under
+// test. QtTest runs each _data function first and then calls the slot of the same name once per
+// row. No state passes from one row to the next. replacesOutput has no rows: it writes twice to
+// the same string.
 class DateStampTest : public QObject {
   Q_OBJECT
 
  private slots:
   void format_data();
   void format();
+  void numbers_data();
+  void numbers();
   void weekdays_data();
   void weekdays();
+  void months_data();
+  void months();
+  void replacesOutput();
 };
 
 namespace {
@@ -22,7 +29,7 @@
 // Tuesday 3 February 2004, 09:05:07.
 SYSTEMTIME Morning() {
   // Month, day, hour, minute and second are all single digits, so a code that pads with zero
-  // ("03") differs visibly from one that does not ("3").
+  // ("03") differs visibly from one that does not ("3"). The numbers rows add two-digit values.
   SYSTEMTIME t;
   t.wYear = 2004;
   t.wMonth = 2;
@@ -52,6 +59,8 @@
   QTest::newRow("%w") << "%w" << none << 9 << QString::fromUtf8("火");
   QTest::newRow("%H at 9") << "%H" << none << 9 << "09";
   QTest::newRow("%H at 12") << "%H" << none << 12 << "00";
+  QTest::newRow("%H at 13") << "%H" << none << 13 << "01";
+  QTest::newRow("%H at 23") << "%H" << none << 23 << "11";
   QTest::newRow("%I at 12") << "%I" << none << 12 << "12";
   QTest::newRow("%I at 0") << "%I" << none << 0 << "12";
   QTest::newRow("%I at 23") << "%I" << none << 23 << "11";
@@ -101,6 +110,37 @@
   QCOMPARE(QString::fromStdU16String(out), expected);
 }
 
+void DateStampTest::numbers_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QTime>("time");
+  QTest::addColumn<QString>("expected");
+  // Nines and tens lie on either side of the step from one digit to two. Just %D, the fifth
+  // number, goes without the leading zero.
+  QTest::newRow("low end") << QDate(2000, 1, 1) << QTime(0, 0, 0) << "2000 00 01 01 1 00:00:00";
+  QTest::newRow("nines") << QDate(2009, 9, 9) << QTime(9, 9, 9) << "2009 09 09 09 9 09:09:09";
+  QTest::newRow("tens") << QDate(2010, 10, 10) << QTime(10, 10, 10)
+                        << "2010 10 10 10 10 10:10:10";
+  QTest::newRow("high end") << QDate(2099, 12, 31) << QTime(23, 59, 59)
+                            << "2099 99 12 31 31 23:59:59";
+}
+
+void DateStampTest::numbers() {
+  QFETCH(QDate, date);
+  QFETCH(QTime, time);
+  QFETCH(QString, expected);
+  // wDayOfWeek keeps its value and may not fit the date; the pattern has no weekday code.
+  SYSTEMTIME t = Morning();
+  t.wYear = static_cast<std::uint16_t>(date.year());
+  t.wMonth = static_cast<std::uint16_t>(date.month());
+  t.wDay = static_cast<std::uint16_t>(date.day());
+  t.wHour = static_cast<std::uint16_t>(time.hour());
+  t.wMinute = static_cast<std::uint16_t>(time.minute());
+  t.wSecond = static_cast<std::uint16_t>(time.second());
+  std::u16string out;
+  QVERIFY(FormatDateStamp(out, u"%y %Y %M %d %D %h:%m:%s", u"", t));
+  QCOMPARE(QString::fromStdU16String(out), expected);
+}
+
 void DateStampTest::weekdays_data() {
   QTest::addColumn<int>("day");
   QTest::addColumn<QString>("english");
@@ -123,16 +163,37 @@
   std::u16string out;
   QVERIFY(FormatDateStamp(out, u"%W %w", u"", t));
   QCOMPARE(QString::fromStdU16String(out), english + " " + japanese);
-  // Every month name, in order.
-  QString months;
+}
+
+void DateStampTest::months_data() {
+  QTest::addColumn<int>("month");
+  QTest::addColumn<QString>("name");
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int m = 1; m <= 12; ++m) {
-    t.wMonth = static_cast<std::uint16_t>(m);
-    // The string still holds the previous result here; months comes out right only if
-    // FormatDateStamp replaces its content rather than adding to it.
-    QVERIFY(FormatDateStamp(out, u"%b", u"", t));
-    months += QString::fromStdU16String(out);
+    QTest::newRow(names[m - 1]) << m << QString::fromLatin1(names[m - 1]);
   }
-  QCOMPARE(months, QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec"));
+}
+
+void DateStampTest::months() {
+  QFETCH(int, month);
+  QFETCH(QString, name);
+  SYSTEMTIME t = Morning();
+  t.wMonth = static_cast<std::uint16_t>(month);
+  std::u16string out;
+  QVERIFY(FormatDateStamp(out, u"%b", u"", t));
+  QCOMPARE(QString::fromStdU16String(out), name);
+}
+
+void DateStampTest::replacesOutput() {
+  const SYSTEMTIME t = Morning();
+  std::u16string out;
+  QVERIFY(FormatDateStamp(out, u"%y/%M/%d", u"", t));
+  QCOMPARE(QString::fromStdU16String(out), QStringLiteral("2004/02/03"));
+  // The string still holds the date here, which is longer than the month name. The name comes out
+  // alone only if FormatDateStamp replaces the content rather than adding to it.
+  QVERIFY(FormatDateStamp(out, u"%b", u"", t));
+  QCOMPARE(QString::fromStdU16String(out), QStringLiteral("Feb"));
 }
 
 // No application object is made, as nothing here needs widgets or an event loop.
